On file systems shared between hosts, a client can answer ESTALE for a name that another host has just replaced or removed. Today `plat_stat`, `plat_fopen`, `plat_open_regular_file` and `plat_fopen_append_existing` report that as an ordinary failure, although looking the name up again would often find the new file or show that the name is gone. Make these four ride out a stale answer that clears on a renewed lookup, so that callers get the file or the proper "not there" result. A name that stays stale must still fail promptly, and other errors must behave as before.

All four functions look a name up exactly once. `plat_stat` calls `stat` and sorts the error: ENOENT and ENOTDIR become `PLAT_STAT_ABSENT`, and everything else becomes `PLAT_STAT_FAILED`. `plat_open_regular_file` makes the same split between `PLAT_OPEN_NOT_FILE` and `PLAT_OPEN_FAILED`. `plat_fopen` and `plat_fopen_append_existing` give NULL whatever the error was. ESTALE therefore lands in the same class as an I/O error or a refused access.

That class is wrong for a stale name. ESTALE means that the client followed the name to a file the server no longer has, typically because another host renamed a new file over it or deleted it. The platform's contract for locks explicitly covers GlusterFS, NFSv4 and CephFS, so several hosts working in one tree is an intended setup. The contract of `plat_stat` also sets "not there" apart from "cannot tell". In the stale case the truth is usually one lookup away, and giving up early turns a normal replacement into an error for the caller.

The simplest alternative is to add ESTALE to the ENOENT and ENOTDIR tests. I reject it because it would claim that a file is absent when it may just have been replaced, and a caller might then recreate something that exists. Repeating the call lets the file system decide: the repeat finds the new file, or gets ENOENT and takes the existing absent branch, or fails for a different reason. The sorting of errors in each function can stay exactly as it is.

I put the repetition into one small template, `retry_stale`, which takes a callable that returns a negative number and sets `errno` on failure. It returns at once on success or on any error other than ESTALE, so ordinary calls cost nothing extra. The bound is `kStaleTries`, three calls in total, without a pause between them. The Linux kernel probably already repeats some stale lookups itself, so an ESTALE that reaches this layer has a fair chance of lasting; an unbounded loop could hang a request on a directory that is gone for good. A sleep would add latency at a level that knows nothing of its caller's deadlines.

Take `plat_stat` on a name that answers ESTALE and then ENOENT. The present lines return `PLAT_STAT_FAILED`, which is -1, after the first answer; the new ones make a second call and return `PLAT_STAT_ABSENT`, which is 1. If the second answer is success instead, the result goes from -1 to 0 with `out` filled from the file that is there now. With ESTALE three times in a row, the result is still -1, after three calls instead of one.

The stdio open needs a little adapting because `fopen` returns a pointer. The callable stores the stream in `f` and returns 0 or -1, and `refuse_directory` then sees only the final stream. No stream leaks, since a repeat happens only after an attempt that produced none. For the two descriptor opens, the flags are the same on every attempt, so `O_NONBLOCK` still keeps a FIFO from blocking and `O_APPEND` still applies. `errno` after the template is that of the last attempt, which is what the test behind `fd < 0` needs.

I leave removals and renames out. Those calls change names, and whether repeating one is right depends on what the caller meant to remove or replace. The `fstat` that follows the open in `plat_open_regular_file` also stays a single call, because it asks about a descriptor already held and does no lookup by name.

The fault injector must not notice any of this. `FAULT_HIT` stays ahead of the repetition in all four functions, so one platform call still counts once however many lookups it takes, and tests that fail the k-th call keep their numbering. The injector does not offer a stale answer as a kind of failure, so a direct test would have to wrap `stat`, `open` and `fopen` at link time. It should pin down ESTALE followed by success, ESTALE followed by ENOENT, exactly three calls when the name stays stale, and a single call for an error such as EACCES.

@@ -73,6 +73,24 @@
     out->device = static_cast<uint64_t>(st.st_dev);
     out->file_id = static_cast<uint64_t>(st.st_ino);
     out->change_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// ---- Lookups of names that other hosts change
+
+// How often a lookup is made in all while it is answered with ESTALE.
+constexpr int kStaleTries = 3;
+
+// Makes call, which returns a negative number and sets errno when it fails,
+// and makes it again while it fails with ESTALE: a client of a shared file
+// system may still lead a name to the file that another host has just
+// replaced or removed, and a new lookup finds what is there now. A name
+// that stays stale is a failure like any other, with errno ESTALE.
+template <typename Call>
+int retry_stale(Call call) {
+    for (int tries = 1;; ++tries) {
+        int rc = call();
+        if (rc >= 0 || errno != ESTALE || tries == kStaleTries) return rc;
+    }
 }
 
 // ---- Helpers of the locks on open files
@@ -139,7 +157,7 @@
     struct stat st;
     if (FAULT_HIT(PLAT_OP_STAT)) return PLAT_STAT_FAILED;
     if (path == nullptr) return PLAT_STAT_FAILED;
-    if (stat(path, &st) != 0)
+    if (retry_stale([&] { return stat(path, &st); }) != 0)
         return errno == ENOENT || errno == ENOTDIR ? PLAT_STAT_ABSENT : PLAT_STAT_FAILED;
     attr_of_stat(st, out);
     return 0;
@@ -195,7 +213,12 @@
 
 FILE *plat_fopen(const char *path, const char *mode) {
     if (FAULT_HIT(PLAT_OP_OPEN)) return nullptr;
-    return refuse_directory(fopen(path, mode));
+    FILE *f = nullptr;
+    retry_stale([&] {
+        f = fopen(path, mode);
+        return f != nullptr ? 0 : -1;
+    });
+    return refuse_directory(f);
 }
 
 FILE *plat_fopen_regular(const char *path) {
@@ -212,7 +235,9 @@
     *out = nullptr;
     if (FAULT_HIT(PLAT_OP_OPEN)) return PLAT_OPEN_FAILED;
     if (path == nullptr) return PLAT_OPEN_FAILED;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = retry_stale([&] {
+        return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? PLAT_OPEN_NOT_FILE : PLAT_OPEN_FAILED;
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -241,7 +266,9 @@
 FILE *plat_fopen_append_existing(const char *path) {
     if (FAULT_HIT(PLAT_OP_OPEN)) return nullptr;
     if (path == nullptr) return nullptr;
-    int fd = open(path, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    int fd = retry_stale([&] {
+        return open(path, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return nullptr;
     FILE *f = fdopen(fd, "ab");
     if (f == nullptr) close(fd);
